When strong_envelope_helper exits 2 because an input file cannot be read or an output file cannot be written, it does not say which file was at fault. The seal command also accepts any text as ITERATIONS: "600k" seals with 600 rounds and an oversized number is cut down, so a cross-check can quietly test the wrong count. When the random source fails for a numeric count, no status name appears. Name the file on stderr, refuse a count that is not a plain decimal number fitting 32 bits with a message and exit 2, and print random_unavailable. Correct the header comment to match.

The helper reports to its driving script through a status name on stdout and an exit code, and both are thinner than they should be. In `seal_command` and `open_command`, a failed `read_file` leads to a bare `return 2`, and a failed `write_file` turns into 2 through a conditional expression. Nothing is printed about the file in either case. The header comment gives 2 the single meaning of bad usage, so someone who sees that code would check the arguments first, although the real cause may be a missing password file or an output directory that does not exist.

The iteration count is the worse problem, because it fails without any sign. `std::strtoul` is called with a null end pointer, so trailing characters are ignored and text with no digits gives 0. The result is then cast to `std::uint32_t`, which drops the high bits where `unsigned long` is 64 bits wide. With "600k" the present lines set `p.iterations` to 600, and if the rest succeeds the helper prints sealed and exits 0. With "4294967297" on such a platform the cast leaves 1. `seal_envelope_with` writes the count as given, even one that readers refuse, so nothing further down corrects the mistake.

I replace that call with `std::from_chars` reading straight into `p.iterations`. It parses into the 32-bit type itself, so it reports an overflow instead of wrapping, and it returns where it stopped, so I can require that the whole argument was consumed. Keeping `strtoul` would mean an end pointer, `errno` and a separate range check, and it would still accept a minus sign. Under the new lines "600k" stops at the k and "4294967297" is out of range. Both print "not an iteration count:" followed by the argument on stderr and return 2. "100000" still gives 100000.

I do not limit the count to the range that readers accept. An interoperability test may well want an envelope with a refused count, so 0 and 4294967295 both still parse, and the crypto provider decides what to do with them. A leading space or plus sign, which `strtoul` tolerates, is now refused. A script that passes an integer converted to text should not produce either, but it is worth checking how cross_check.py builds that argument. The check comes before any file is read, so a bad count is the only complaint even when the files are missing too.

For the files, two small helpers fit better than a message at each call site. `read_input` wraps `read_file` and names the path when there is no result, while `write_output` does the same for writing and returns the exit code directly. Both inputs are still read before the test for failure, so if both are missing, both are named. I leave out the system's error text: `read_file` calls `fclose` before it reports a read error, so `errno` may no longer describe the original failure. The path alone answers the main question.

The random source is the remaining gap. With a numeric count, a failing `random_bytes` returns 1 at once and prints no status, although the header promises one and `SealStatus::random_unavailable` exists for exactly this case. I set that status on `result` and let it reach the shared `printf` and status check. The exit code stays 1, and the script gets a name to show. The header comment also needs to say what 2 now covers and where the reason appears.

A test should pin down that "600k", an empty count and "4294967296" each exit 2 with a message on stderr and leave no envelope behind, while "default" and an ordinary number still seal. It should also check that a missing text file and an unwritable envelope path are each named on stderr with exit 2. In the unwritable case stdout still says sealed, because the status is printed before the file is written. The random failure is harder to provoke from outside, since the helper takes its provider from `platform_crypto`, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
 //   strong_envelope_helper open ENVELOPE PASSWORD TEXT
 // "default" seals as the program does (seal_envelope); a number seals with
 // that count and a fresh random salt and nonce. Prints the status name;
-// exits 0 when sealed or opened, 1 otherwise, 2 on bad usage.
+// exits 0 when sealed or opened, 1 otherwise, 2 on bad usage (a count that is
+// no 32-bit decimal number included) or when a file cannot be read or
+// written, with the reason on stderr.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,30 +21,53 @@
 using quiren::testing::read_file;
 using quiren::testing::write_file;
 
+// The whole file, or nullopt with its path named on stderr.
+std::optional<std::string> read_input(const char* path) {
+  auto bytes = read_file(path);
+  if (!bytes) std::fprintf(stderr, "cannot read %s\n", path);
+  return bytes;
+}
+
+// Writes a command's result and gives its exit code: 0, or 2 with the path named on stderr.
+int write_output(const char* path, const void* data, std::size_t size) {
+  if (write_file(path, data, size)) return 0;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return 2;
+}
+
 int seal_command(const char* iterations, const char* text_path, const char* password_path,
                  const char* envelope_path) {
-  const auto text = read_file(text_path);
-  auto password = read_file(password_path);
+  const std::string count = iterations;
+  SealParameters p;
+  if (count != "default") {
+    const char* const end = iterations + count.size();
+    const auto [stop, error] = std::from_chars(iterations, end, p.iterations);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "not an iteration count: %s\n", iterations);
+      return 2;
+    }
+  }
+  const auto text = read_input(text_path);
+  auto password = read_input(password_path);
   if (!text || !password) return 2;
   const auto crypto = platform_crypto();
   SealResult result;
-  if (std::string(iterations) == "default") {
+  if (count == "default") {
     result = seal_envelope(*crypto, *text, *password);
+  } else if (crypto->random_bytes(p.salt) && crypto->random_bytes(p.nonce)) {
+    result = seal_envelope_with(*crypto, *text, *password, p);
   } else {
-    SealParameters p;
-    p.iterations = static_cast<std::uint32_t>(std::strtoul(iterations, nullptr, 10));
-    if (!crypto->random_bytes(p.salt) || !crypto->random_bytes(p.nonce)) return 1;
-    result = seal_envelope_with(*crypto, *text, *password, p);
+    result.status = SealStatus::random_unavailable;
   }
   wipe(*password);
   std::printf("%s\n", quiren::testing::seal_status_name(result.status));
   if (result.status != SealStatus::sealed) return 1;
-  return write_file(envelope_path, result.envelope.data(), result.envelope.size()) ? 0 : 2;
+  return write_output(envelope_path, result.envelope.data(), result.envelope.size());
 }
 
 int open_command(const char* envelope_path, const char* password_path, const char* text_path) {
-  const auto envelope = read_file(envelope_path);
-  auto password = read_file(password_path);
+  const auto envelope = read_input(envelope_path);
+  auto password = read_input(password_path);
   if (!envelope || !password) return 2;
   const auto crypto = platform_crypto();
   const OpenResult result = open_envelope(
@@ -50,7 +75,7 @@
   wipe(*password);
   std::printf("%s\n", std::string(outcome_name(result.outcome)).c_str());
   if (result.outcome != Outcome::opened) return 1;
-  return write_file(text_path, result.text.data(), result.text.size()) ? 0 : 2;
+  return write_output(text_path, result.text.data(), result.text.size());
 }
 
 }  // namespace
